The category override window's tests do not cover how a picked duration behaves later on. Nothing checks that picking a shorter duration moves an end that is still ahead, or that switching on after a picked period has run out starts a new period of the picked length. Both should be pinned down, because a wrong end time makes an override stop too early or too late.

The duration test finishes once the reopened window is switched off: Ovr_On is 0, the caption is "Disabled" and the button is back to vbButtonFace. The window is not used again after that, so no second duration is picked while an end is standing. The test that follows covers switching on after the end has passed, but it does so without a picked duration. The form's header promises more: switching on after Ovr_Until has passed starts a new period of Ovr_Delay from now. A period of fixed length would break that promise, and probably no present check would notice.

For the first gap I continue in the reopened window, because it already holds a long duration whose end is 9:59 the next morning. The clock stands at 11:00, so choosing "01:00" at index 5 must give noon the same day. That end is earlier than the one it replaces, so code that kept the later of the two ends would fail here. I pick after the window is switched off and then switch on, which also shows that the new end is kept as one still ahead. Picking while the override is enabled would be interesting too, but the header does not say outright what that does to Ovr_On, so I leave it out.

The second gap gets its own test, because it needs a clock that moves past the end twice. At 10:00 the pick of "01:00" gives 11:00:00 AM. At 13:00 that end has passed, so Command1_Click must give 2:00:00 PM. A new period fixed at five minutes would read 1:05:00 PM, and an end that was simply kept would still read 11:00:00 AM. Either mistake fails on the exact text in Text1.

The same test then switches off at 13:30, before the end, and on again at 15:00, after it. The expected end is 4:00:00 PM. This shows that the picked length is not used up by the first new period and that switching off does not reset it. I don't check the end while the override is off between 13:30 and 15:00, since nothing in the header states what the window shows then.

Ovr_Until and Ovr_Delay are fractions of a day, so I compare them with EXPECT_NEAR to a tenth of a second, while the text form rounds to the nearest second and can be compared exactly. Fixed dates through DateSerial and TimeSerial keep the expected texts readable and independent of the machine's time. The form itself needs no change: these checks only hold it to behaviour that its header already describes.

@@ -147,6 +147,15 @@
     EXPECT_EQ(state().Ovr_On, 0);
     EXPECT_EQ(again.Command1.Caption(), "Disabled");
     EXPECT_EQ(again.Command1.BackColor(), vbButtonFace);
+
+    // A new pick replaces an end that is still ahead, also by an earlier one. The clock stands at
+    // 11:00, so one hour ends at noon today and no longer at 9:59 tomorrow.
+    again.Combo1.setListIndex(5);  // "01:00"
+    EXPECT_NEAR(state().Ovr_Delay, TimeSerial(1, 0, 0), kOneSecond / 10);
+    EXPECT_EQ(again.Text1.Text(), "6/15/2024 12:00:00 PM");
+    again.Command1_Click();
+    EXPECT_EQ(state().Ovr_On, 1);
+    EXPECT_EQ(again.Text1.Text(), "6/15/2024 12:00:00 PM");
 }
 
 TEST_F(Form2Test, SwitchingOnAfterTheEndHasPassedStartsANewPeriod) {
@@ -164,5 +173,29 @@
     EXPECT_EQ(w.Text1.Text(), CDateText(state().Ovr_Until));
 }
 
+TEST_F(Form2Test, EachNewPeriodAfterTheEndHasTheLengthLastChosen) {
+    clock.set(DateSerial(2024, 6, 15) + TimeSerial(10, 0, 0));
+    Form2& w = Form2::instance();
+    w.Combo1.setListIndex(5);  // "01:00"
+    EXPECT_EQ(w.Text1.Text(), "6/15/2024 11:00:00 AM");
+
+    // The chosen hour runs out before the override is switched on. The new period is an hour
+    // again, counted from the click, and not the list's first entry.
+    clock.set(DateSerial(2024, 6, 15) + TimeSerial(13, 0, 0));
+    w.Command1_Click();
+    EXPECT_EQ(state().Ovr_On, 1);
+    EXPECT_NEAR(state().Ovr_Until, clock.now() + TimeSerial(1, 0, 0), kOneSecond / 10);
+    EXPECT_EQ(w.Text1.Text(), "6/15/2024 2:00:00 PM");
+
+    // Switched off before that end and on again after it: the length still holds.
+    clock.set(DateSerial(2024, 6, 15) + TimeSerial(13, 30, 0));
+    w.Command1_Click();
+    EXPECT_EQ(state().Ovr_On, 0);
+    clock.set(DateSerial(2024, 6, 15) + TimeSerial(15, 0, 0));
+    w.Command1_Click();
+    EXPECT_EQ(state().Ovr_On, 1);
+    EXPECT_EQ(w.Text1.Text(), "6/15/2024 4:00:00 PM");
+}
+
 }  // namespace
 }  // namespace snv
